The tests of the ICMS tax-substitution window check invalid states only while a new row is being inserted. Typing a bad state over a row that is already stored is not tested, though that is where a mistake could damage saved data. The insert tests also never confirm that a refused or cancelled row stays out of the table, and they try no invalid state in lower case or digits. Please cover invalid states on stored rows, both when leaving the column and when posting, and have the insert tests check the table as well.

The rule these tests protect is that Cad_IcmsSubst never ends up with a state outside the accepted list. Today the evidence for it comes from inserts alone. The table of cases starts each case with a new row, and the posting test also works on a new row, with key 4. Neither of them uses AcaoNavegador::Editar, so the same rule on a row that already exists goes unproved.

That is the more serious gap. When an insert goes wrong, the worst result is one extra bad row. When an edit goes wrong, a good value is overwritten. The window offers editing through its navigator, and SaidaUF is declared as applying to a row in edit, so the expected behaviour is already settled. The tests only need to hold the window to it.

There is a second weakness in the insert tests. After the refused post they check the message and that the dataset is still in db::State::Insert, but they do not look at the table at that point. A window that showed the message and also wrote the row would be caught only indirectly, if at all. The loop over the cases has the same limit: it cancels each insert and never checks that the cancel left nothing behind.

The inputs are also narrow. The present cases are "sp", "XX", "EX" and the empty text, so upper-casing is tried only on an accepted state and refusal only on text that is already in upper case or empty. I want "xx", which must become "XX" and then be refused, "ex", which must be stored in the field as "EX", a mixed-case "Mg", and "12", which contains no letters at all. I leave out single letters and longer texts, because their result may depend on how the field's size and the list are handled, and I have nothing here that settles it.

For the table checks I prefer a direct SQL read over asking the dataset. During an edit the dataset returns its own buffer, so FieldByName cannot tell a pending value from a stored one. The fixture already has valor, and the posting test already uses it for key 4. Two small fixture helpers, one returning the stored state for a key and one counting the rows, keep the assertions short. A third returns the key of the current row.

The edit tests take whichever row the window opens on, reading its key and stored state first, instead of searching for a particular key. That keeps them independent of the search box and of the row order. An assertion that the stored state is not empty guards the premise, because comparing an empty text with an empty text would prove nothing. The valid replacement I type is "rj", which matches none of the seeded states, so a successful post must visibly change the table.

Take typing "XX" over a stored "MG". Under the present tests no case does this, so a window that checked only inserted rows would still pass. With the new case, the window must show "UF inválida" and keep the cursor in column 1, and the SQL read must still return "MG". After the cancel, the dataset must be back in db::State::Browse with "MG" in the UF field. The same loop repeats this for "12" and for the empty text, which stands for a clerk who clears the cell.

Posting needs a test of its own, because refusing to leave the column and refusing to write are separate events. I type "XX" on the stored row, clear the recorded messages, and then run Gravar. Clearing first matters: otherwise the message from leaving the column would satisfy the check on the post. The dataset must stay in db::State::Edit and the table must keep the old state. Typing "rj" and posting again must then store "RJ", return the dataset to browse, and leave the row count at three, which shows that the row was updated and not added again.

The insert test gets the matching treatment. After the first refused post, where no state has been typed, the table must still hold the three seeded rows. Then "XX" is typed and posted, again with the messages cleared in between, and the insert must still be pending with three rows stored. Only after "rj" does the count reach four. In the loop, every case must end in browse with three rows after Cancelar, including the accepted states, because leaving the column with a valid state is not a post.

I do not assert what the UF field holds between the refusal and the cancel on an edited row. The insert cases already pin that it is emptied there, and for a stored row what matters is that the bad state is refused and the table keeps its value. I also leave searches that find nothing alone: they are a different question from state validation, and the result depends on how the window performs its search.

None of this needs a change to the window, and the existing expectations stay in force. The read of key 4 goes through the new helper but runs the same query and expects the same "RJ". The comment at the top gains a mention of stored rows, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The ICMS tax-substitution window: states checked on leaving their column,
-// upper case, search by key or state.
+// in a new row and in a stored one, upper case, search by key or state.
 #include "BancoCadastros.h"
 #include "registrations/UCadastroIS.h"
 
@@ -46,13 +46,23 @@
         w->DBGrid1->setCurrentIndex(w->Modelo->index(linha, 2));
         QCoreApplication::processEvents();
     }
+    // The state the table itself holds for row `chave`, whatever the window shows meanwhile.
+    QString ufGuardada(qint64 chave)
+    {
+        return valor(QStringLiteral("SELECT UF FROM Cad_IcmsSubst WHERE Chave = %1").arg(chave)).toString();
+    }
+    // How many rows the table holds; a pending insert is not among them.
+    int linhasGuardadas() { return valor(QStringLiteral("SELECT COUNT(*) FROM Cad_IcmsSubst")).toInt(); }
+    // The key of the window's current row.
+    qint64 chaveAtual() { return w->TIcmsSubst.FieldByName(QStringLiteral("Chave")).AsInteger(); }
     std::unique_ptr<TFCadastroIS> w;
 };
 
 TEST_F(CadastroIS, StatesAreCheckedWhenLeavingTheirColumn)
 {
     const struct { const char* digitado; const char* guardado; bool aceito; } casos[] = {
-        {"sp", "SP", true}, {"XX", "", false}, {"EX", "EX", true}, {"", "", false}};
+        {"sp", "SP", true}, {"XX", "", false}, {"EX", "EX", true}, {"", "", false},
+        {"Mg", "MG", true}, {"xx", "", false}, {"ex", "EX", true}, {"12", "", false}};
     for (const auto& c : casos) {
         // Drops the messages of the case before; otherwise the refusal of XX would still be found
         // when EX is checked.
@@ -66,6 +76,9 @@
         if (!c.aceito) { EXPECT_EQ(w->DBGrid1->currentIndex().column(), 1) << c.digitado; }
         // Ends the pending insert, so the next case can start its own with the same key, 9.
         w->DBNavigator1->Executar(AcaoNavegador::Cancelar);
+        // Leaving the column is no post: accepted or not, the cancelled row is stored nowhere.
+        EXPECT_EQ(w->TIcmsSubst.state(), db::State::Browse) << c.digitado;
+        EXPECT_EQ(linhasGuardadas(), 3) << c.digitado;
     }
 }
 
@@ -78,9 +91,58 @@
     // The refused post leaves the insert pending, so the state can still be typed and the same row
     // posted again.
     EXPECT_EQ(w->TIcmsSubst.state(), db::State::Insert);
+    EXPECT_EQ(linhasGuardadas(), 3);
+    // A state that was typed and refused posts no better than one never typed. The messages are
+    // dropped in between, so the one found comes from the post and not from leaving the column.
+    digitarUF(QStringLiteral("XX"));
+    respostas.limpar();
+    w->DBNavigator1->Executar(AcaoNavegador::Gravar);
+    EXPECT_TRUE(respostas.contem(QStringLiteral("UF inválida")));
+    EXPECT_EQ(w->TIcmsSubst.state(), db::State::Insert);
+    EXPECT_EQ(linhasGuardadas(), 3);
     digitarUF(QStringLiteral("rj"));
     w->DBNavigator1->Executar(AcaoNavegador::Gravar);
-    EXPECT_EQ(valor(QStringLiteral("SELECT UF FROM Cad_IcmsSubst WHERE Chave = 4")).toString(), QStringLiteral("RJ"));
+    EXPECT_EQ(ufGuardada(4), QStringLiteral("RJ"));
+    EXPECT_EQ(linhasGuardadas(), 4);
+}
+
+TEST_F(CadastroIS, AStoredRowKeepsItsStateWhenTheOneTypedOverItIsInvalid)
+{
+    const qint64 chave = chaveAtual();
+    const QString antes = ufGuardada(chave);
+    ASSERT_FALSE(antes.isEmpty());
+    for (const char* digitado : {"XX", "12", ""}) {
+        respostas.limpar();
+        w->DBNavigator1->Executar(AcaoNavegador::Editar);
+        ASSERT_EQ(w->TIcmsSubst.state(), db::State::Edit) << digitado;
+        digitarUF(QLatin1String(digitado));
+        EXPECT_TRUE(respostas.contem(QStringLiteral("UF inválida"))) << digitado;
+        EXPECT_EQ(w->DBGrid1->currentIndex().column(), 1) << digitado;
+        EXPECT_EQ(ufGuardada(chave), antes) << digitado;
+        w->DBNavigator1->Executar(AcaoNavegador::Cancelar);
+        EXPECT_EQ(w->TIcmsSubst.state(), db::State::Browse) << digitado;
+        EXPECT_EQ(w->TIcmsSubst.FieldByName(QStringLiteral("UF")).AsString(), antes) << digitado;
+    }
+}
+
+TEST_F(CadastroIS, PostingAnEditedRowIsRefusedUntilItsStateIsValid)
+{
+    const qint64 chave = chaveAtual();
+    const QString antes = ufGuardada(chave);
+    ASSERT_FALSE(antes.isEmpty());
+    w->DBNavigator1->Executar(AcaoNavegador::Editar);
+    digitarUF(QStringLiteral("XX"));
+    // Only the post's own refusal counts below.
+    respostas.limpar();
+    w->DBNavigator1->Executar(AcaoNavegador::Gravar);
+    EXPECT_TRUE(respostas.contem(QStringLiteral("UF inválida")));
+    EXPECT_EQ(w->TIcmsSubst.state(), db::State::Edit);
+    EXPECT_EQ(ufGuardada(chave), antes);
+    digitarUF(QStringLiteral("rj"));
+    w->DBNavigator1->Executar(AcaoNavegador::Gravar);
+    EXPECT_EQ(w->TIcmsSubst.state(), db::State::Browse);
+    EXPECT_EQ(ufGuardada(chave), QStringLiteral("RJ"));
+    EXPECT_EQ(linhasGuardadas(), 3);
 }
 
 TEST_F(CadastroIS, SearchByStateMovesToItsFirstRow)
